Once logging is set up, a record still costs more synchronization and copying than it needs. get_logger_manager() takes a process-wide mutex on every call, the log_ methods of LoggerManager build a whole ComponentLogger per record, even for debug records that are then dropped, and a record for the process-wide log copies the sink's shared pointer just to learn that a sink exists. Make these paths cheap, since any thread may log often. Records, their destination and the reporting of failures stay as they are. A call made while setup_logging() is still running may return the manager already in place.

The process-wide manager is reached through get_logger_manager(), which locks manager_mutex, creates the default manager if the deque is empty, and returns managers().back(). The lock is needed for the creation and for reading the deque safely while setup_logging() may append to it. But the current manager changes only when one is created, so after start-up nearly every call pays for a lock to read the same answer. Threads that log at the same moment also queue behind one another there.

This is a path that real callers take per record. The IP management tab, for example, calls logger_manager().log_info("IPMANAGER", ...) for a message, and the service behind logger_manager() is get_logger_manager() itself. The free accessors such as get_veltrin_logger() come through the same function, so they gain as well without being touched.

The second cost is in the manager's own log_info, log_warning, log_error, log_debug and log_exception. Each calls get_logger(component) and uses the result once. A ComponentLogger owns a std::string and a std::shared_ptr<UnifiedLogger>, so each record copies the component name and raises and lowers a reference count that all threads share. The manager already holds log_, and UnifiedLogger::log() takes string views, so the temporary object contributes nothing. It is most wasteful in log_debug, because the unified log drops records below INFO.

The third cost is in process_log_with_file(), which a ComponentLogger without its own log goes through. It asks log->has_sink(), and has_sink() is sink_.load() != nullptr on an atomic shared pointer, so it takes a reference and releases it only to test for null. The write that follows probably has to load the same pointer again to use it. The first load can be avoided whenever a manager is known to exist.

One piece of state serves both lookups: an atomic pointer to the current manager, null until the first one is made. managers() never deletes an element, and appending to a deque keeps references to its elements valid, so a pointer read without the lock stays usable for the rest of the process. A std::shared_mutex would be the other obvious candidate, but its readers still write to shared lock state, so it keeps much of the contention. A plain atomic load in the common case is simpler and cheaper.

The pointer has to be stored only after emplace_back has returned, with release ordering, and read with acquire ordering, so that a thread that sees the pointer also sees the finished manager. I put creation and publication in one helper, add_manager(), used by both get_logger_manager() and setup_logging(), so that the deque and the pointer cannot drift apart. If the constructor throws, the store is never reached: the pointer stays null and the next call tries again, or it keeps naming the manager that was current. In get_logger_manager() the pointer has to be tested again once the lock is held, because another thread may have created the manager during the wait.

For process_log_with_file() I have to check that a non-null pointer really can replace has_sink(). Suppose a manager exists but someone has called attach(nullptr) on the process log. Today has_sink() is false, get_logger_manager() finds the existing manager and makes nothing, and log.get() is returned. With the pointer test, log.get() is returned at once, which is the same result. The opposite case is a sink attached directly while no manager exists, as the fuzzing support does with its DroppingSink. There has_sink() must still be asked, otherwise the first record would create the "log" folder, so the pointer test goes in front of it and does not replace it.

Take own.log_exception("QUEUE", "failed", std::runtime_error("boom")). Now it builds a logger for "QUEUE" and passes it "failed: boom" together with the exception, and the detail is "Error: std::runtime_error: boom". Afterwards the same message and the same error_detail(error) go straight to log_ at LogLevel::error, so the record is identical. With log_debug("GUI", "md"), the record is dropped both before and after, but afterwards no name is copied and no reference count moves.

One difference in timing remains. While setup_logging() is building a second manager, get_logger_manager() now returns the earlier one at once, where it used to wait for the lock. Loggers from the two managers share the process-wide log, so their records reach whichever file is attached. If no manager exists yet, the caller still waits on the mutex and then finds the new one.

The tests should pin down that get_logger_manager() returns the address that the latest setup_logging() returned, and that a failed setup_logging() leaves the earlier manager current. They should also check that a record written with a directly attached sink and no manager reaches that sink without creating a folder. For the manager's log_ methods, the level, component, message and detail that a capturing sink receives are what matters, including that debug delivers nothing. I would not assert timings, which depend on the machine.

@@ -39,6 +39,20 @@
 std::deque<LoggerManager>& managers() {
   static auto* all = new std::deque<LoggerManager>;
   return *all;
+}
+
+// The last of managers(), or null while there is none. It is stored only with manager_mutex held
+// but may be read without it: managers are never destroyed or moved, so a pointer read here stays
+// good even if a newer manager takes over meanwhile.
+std::atomic<LoggerManager*> current_manager{nullptr};
+
+// Makes a manager and then publishes it as the current one. If the constructor throws, the current
+// one stays as it was. Call with manager_mutex held.
+LoggerManager& add_manager(const std::string& log_dir) {
+  LoggerManager& made = managers().emplace_back(log_dir);
+  // Release, paired with the acquiring loads, lets other threads see the finished manager.
+  current_manager.store(&made, std::memory_order_release);
+  return made;
 }
 
 std::string type_name(const std::exception& error) {
@@ -65,8 +79,11 @@
 // The process-wide log, given its file by the process-wide manager on first need.
 const UnifiedLogger* process_log_with_file(std::string_view component, std::string_view message) {
   const std::shared_ptr<UnifiedLogger>& log = process_log();
-  // Once a sink is attached, records pass here without taking manager_mutex.
-  if (log->has_sink()) return log.get();
+  // With a manager in place there is nothing left to make, whatever sink the log has now, so the
+  // usual record passes here after one pointer load. has_sink() copies a shared pointer, so it is
+  // asked only while no manager exists, for a sink attached to the log directly.
+  if (current_manager.load(std::memory_order_acquire) != nullptr || log->has_sink())
+    return log.get();
   try {
     get_logger_manager();
   } catch (const std::exception& failure) {
@@ -190,34 +207,40 @@
 ComponentLogger LoggerManager::get_http_logger() const { return get_logger("HTTP"); }
 ComponentLogger LoggerManager::get_queue_logger() const { return get_logger("QUEUE"); }
 
+// These write to the log directly: a component logger made for one record would copy the name and
+// count one more owner of the log, only to pass the same texts on.
 void LoggerManager::log_info(const std::string& component, const std::string& message) const {
-  get_logger(component).info(message);
+  log_->log(LogLevel::info, component, message);
 }
 
 void LoggerManager::log_warning(const std::string& component, const std::string& message) const {
-  get_logger(component).warning(message);
+  log_->log(LogLevel::warning, component, message);
 }
 
 void LoggerManager::log_error(const std::string& component, const std::string& message) const {
-  get_logger(component).error(message);
+  log_->log(LogLevel::error, component, message);
 }
 
 void LoggerManager::log_debug(const std::string& component, const std::string& message) const {
-  get_logger(component).debug(message);
+  log_->log(LogLevel::debug, component, message);
 }
 
 void LoggerManager::log_exception(const std::string& component, const std::string& message,
                                   const std::exception& error) const {
   // Gives the same message form as write_exception(), but writes to this manager's log.
-  get_logger(component).error(message + ": " + error.what(), error);
+  log_->log(LogLevel::error, component, message + ": " + error.what(), error_detail(error));
 }
 
 LoggerManager& get_logger_manager() {
+  // Every call but the earliest ends here, without the mutex.
+  if (LoggerManager* current = current_manager.load(std::memory_order_acquire)) return *current;
   std::lock_guard lock(manager_mutex);
+  // Another thread may have made the manager while this one waited for the mutex, which also
+  // orders this load after that thread's store.
+  if (LoggerManager* current = current_manager.load(std::memory_order_relaxed)) return *current;
   // The first call without setup_logging() uses "log", relative to the working folder. If the
-  // constructor throws, the deque stays empty and the next call tries again.
-  if (managers().empty()) managers().emplace_back("log");
-  return managers().back();
+  // constructor throws, there is still no current manager and the next call tries again.
+  return add_manager("log");
 }
 
 LoggerManager& setup_logging(const std::string& log_dir) {
@@ -226,7 +249,9 @@
   // managers share that log, so their loggers write to the new file too, while their
   // start_new_file() still acts on their own handler. Called before the first record, it keeps the
   // default folder from being created.
-  return managers().emplace_back(log_dir);
+  // Until the new manager is complete, get_logger_manager() goes on giving the earlier one, if any,
+  // without waiting.
+  return add_manager(log_dir);
 }
 
 // These accessors may throw while no manager exists yet. A logger obtained here holds the
